An exchange station gives the camera a single heading, the child `camera_angle`, for both `swap1` and `swap2`, so the second swap cannot turn the view elsewhere. A trap that holds the player for `observeTime` cannot turn the camera toward its catch.

Let stage authors add optional active children: `camera_angle_swap1`, `camera_angle_swap2` and `camera_angle_release`, each replacing `camera_angle` for the animation it is named after, and `camera_angle_observe`, which the camera faces during a trap's observation before turning back to its earlier heading. Stations without these children must behave as they do today.

`TurnCameraToAngleNode` looks for one active child called `camera_angle` and passes its yaw to `RotateTo` together with `rotateDuration`. It takes no account of which animation is about to play. An exchanger, however, alternates between `swap1` and `swap2` according to `_dualSwap`, and a trap that gives its ball out plays `release`. Three different motions therefore share one heading.

The alternating swap shows the cost most clearly. Suppose `camera_angle` has a yaw of 90, the camera starts at 0 and `rotateDuration` is 1. The first swap turns the camera to 90 over one second. The second swap asks for 90 again, and if nothing has turned the camera in between, `RotateTo` has no turn to make and returns false. The cradle plays the other animation while the view stays where it is, and a stage author has no means of changing that.

The trap has a related gap. When a capture completes with a positive `observeTime`, `OnSwapCompleted` pauses control and starts a timer that later calls `BringNextBall`. The player waits for that whole time, yet nothing at this point gives the camera a heading. The `Trapping` path in `SwapStart` returns after playing `capture`, so it never reaches `TurnCameraToAngleNode` either. The waiting time exists for watching the ball, and the station cannot choose the angle from which it is watched.

The station already takes its camera heading from an optional child, so I extend that convention instead of adding number fields. A node can be placed and turned in the stage next to the thing it frames, and a missing node naturally means that nothing special happens. It also leaves the registered fields and the class declaration as they are, which matters because the whole feature can then stay inside this source file.

For swaps and releases I build the child's name from the animator state, so `swap2` looks for `camera_angle_swap2`. The choice between `release`, `swap2` and `swap1` is written out in `TakeCurrentBall` and partly repeated in `SwapStart`. If the camera code made the same choice a third time, the animation and the heading could drift apart. One small function that returns the state name serves all three places.

When the specific child is missing or inactive, the lookup falls back to `camera_angle`, and when that is missing too, no turn is requested. An existing station therefore gets the same heading and the same duration as before. With `camera_angle` at 90 and a new `camera_angle_swap2` at 270, the first swap still turns to 90, while the second now asks for 270. The separate parent test in the present code can go, because `Find` with a name that has no slash only returns a direct child.

The observation needs more care than the swaps, because the camera has to come back. If it stayed at the observing angle, the next ball would start under a heading chosen for looking at the trap. The player's push is turned by the camera's yaw, so this would affect steering as well as the picture. I read `currentAngleY` before the turn and let the timer callback carry that value, which needs no new member on the class.

`RotateTo` does not replace a turn that is already running; it only reports true. This has two consequences. First, if the camera is turning when the observation begins, I skip the look altogether, since a yaw read in the middle of a turn is not a heading worth returning to. Second, the observing turn has to be finished when the timer fires, or the turn back would be lost.

For that second reason the turn toward the trap takes the smaller of `rotateDuration` and half of `observeTime`. Take a trap with `rotateDuration` 1.5, `observeTime` 2 and `delayTime` 1, a camera at 30 and an observing node at 120. Today the camera gets no turn from the trap during those two seconds. With the new behaviour it reaches 120 after one second, rests there for about another second, and then turns back to 30 over one second. Using `delayTime` for the return is meant to match the time the camera takes to move to the next ball.

The order in the timer callback matters. Bringing the next ball probably takes it from another station through `TakeCurrentBall`, and that station may have a camera heading of its own. Its turn should win, because that is where play continues. So `BringNextBall` runs first, and the turn back is made only if no turn is running afterwards. I copy `delayTime` before the call, because a mechanism is allowed to destroy itself inside one of its own callbacks, and the member should not be read after that.

Something else may also have moved the camera while the ball was being watched. The captured ball can be taken out again once the state is `Waited`, for instance, and that can turn the camera to the release heading. The return therefore checks that the yaw is still within one degree of the observing heading, using `TurnTenths`, which yields a signed difference across the 0 and 360 boundary. If the camera has gone elsewhere, it is left alone.

A trap whose `observeTime` is 0 or less brings the next ball at once and never reaches the new code, so `camera_angle_observe` has no effect there. That seems right, because there is no observation to frame. If the observing node already matches the camera's heading, `RotateTo` returns false and no return is planned. If no next ball is available, the camera still turns back, unless something else has turned it in the meantime.

Control pausing needs no extra work here. `RotateTo` pauses the player's control for its own duration, and the controller counts pauses, so the pause taken for the observation and the pause taken for a turn do not cancel each other. If a failure reset stops the observation timer, the planned return goes with it. The camera's own `Reset` sets a heading and stops any turn, and the failure path probably calls it, though that is worth confirming.

Tests should first pin down compatibility: a station with only `camera_angle` asks for the same yaw on both swaps, and a trap without the observing node starts no turn during its observation. Next come a second swap that follows `camera_angle_swap2`, an inactive specific node that falls back to `camera_angle`, and a release with its own heading. For the trap, a test should check the yaw halfway through the observation and again once `delayTime` has passed after it. One more case should turn the camera elsewhere during the observation and confirm that it is not pulled back.

@@ -5,8 +5,18 @@
  * the player's ball has left. TakeCurrentBall gives out a held ball through Takeing and the same
  * OnSwapCompleted. Without an animator, OnSwapCompleted is called directly. SaveSnapshot and
  * LoadSnapshot restore the state and the held ball from a hidden copy.
+ *
+ * Optional active children give the camera a heading. camera_angle serves every swap and release;
+ * camera_angle_swap1, camera_angle_swap2 and camera_angle_release each replace it for the animation
+ * they are named after. camera_angle_observe belongs to a trap with an observeTime: the camera
+ * faces it while the captured ball is watched, then turns back to the heading it had before.
  */
 #include "game/machinery/exchangers/BallExchangeMachinery.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -55,6 +65,13 @@
 // Negative, so the added velocity opposes the motion: each OnTriggerStay call takes off a
 // twentieth, and a speed of 10 becomes 9.5, then 9.025.
 constexpr float kSlowBallFactor = -0.05f;
+// The heading of every swap and release; with "_" and a step's name added, of that step alone.
+constexpr const char* kAngleNode = "camera_angle";
+// The turn toward an observed ball takes at most this share of the observation: the rest is left
+// for looking, and the turn is over before the one back is asked for.
+constexpr float kObserveTurnShare = 0.5f;
+// Headings this close, in tenths of a degree, count as the same.
+constexpr int kSameHeadingTenths = 10;
 
 void PauseControl() {
     if (BallController* c = StageManager::inst().ballController.get()) c->pauseControl();
@@ -65,6 +82,48 @@
 engine::Transform* ActiveChild(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
     return c && c->gameObject()->activeInHierarchy() ? c : nullptr;
+}
+
+// The animator state that hands a ball out. The camera's heading is looked up by the same name, so
+// the two always belong together.
+const char* TurnStateName(bool trap, bool dualSwap) {
+    if (trap) return "release";
+    return dualSwap ? "swap2" : "swap1";
+}
+
+// The heading node of one step, such as camera_angle_swap2; null when absent or inactive.
+engine::Transform* StepAngleNode(engine::Transform* station, const char* step) {
+    const std::string name = fmt::format("{}_{}", kAngleNode, step);
+    return ActiveChild(station, name.c_str());
+}
+
+// The camera's yaw before a trap's observation and during it.
+struct ObserveTurn {
+    float before = 0.0f;
+    float during = 0.0f;
+};
+
+// Turns the camera to the station's observing heading. Empty when no turn was started, and then
+// there is nothing to turn back from.
+std::optional<ObserveTurn> BeginObserveTurn(engine::Transform* station, float seconds) {
+    engine::Transform* node = StepAngleNode(station, "observe");
+    CameraController* cam = StageManager::inst().cameraController();
+    // RotateTo does not replace a running turn, and a yaw read in the middle of one is not a
+    // heading to come back to.
+    if (!node || !cam || cam->turning()) return std::nullopt;
+    const ObserveTurn turn{cam->currentAngleY(), node->eulerAngles().y};
+    if (!cam->RotateTo(turn.during, seconds)) return std::nullopt;
+    return turn;
+}
+
+// Turns the camera back after the observation, unless something else has turned it meanwhile or
+// is turning it now.
+void EndObserveTurn(const ObserveTurn& turn, float seconds) {
+    CameraController* cam = StageManager::inst().cameraController();
+    if (!cam || cam->turning()) return;
+    const int away = CameraController::TurnTenths(cam->currentAngleY(), turn.during);
+    if (std::abs(away) > kSameHeadingTenths) return;
+    cam->RotateTo(turn.before, seconds);
 }
 }  // namespace
 
@@ -259,8 +318,10 @@
 }
 
 void BallExchangeMachinery::TurnCameraToAngleNode() {
-    engine::Transform* angle = ActiveChild(transform(), "camera_angle");
-    if (!angle || angle->parent() != transform()) return;
+    // The node of the animation about to play comes first, then the one shared by all of them.
+    engine::Transform* angle = StepAngleNode(transform(), TurnStateName(as_trap, _dualSwap));
+    if (!angle) angle = ActiveChild(transform(), kAngleNode);
+    if (!angle) return;
     // Only the node's yaw is used; its pitch and roll have no effect on the camera.
     if (CameraController* cam = StageManager::inst().cameraController())
         cam->RotateTo(angle->eulerAngles().y, rotateDuration);
@@ -282,7 +343,7 @@
         Play("capture");
         return;
     }
-    Play(_dualSwap ? "swap2" : "swap1");
+    Play(TurnStateName(as_trap, _dualSwap));
     TurnCameraToAngleNode();
 }
 
@@ -304,9 +365,15 @@
                 return;
             }
             if (_observeTimer) _observeTimer->Stop();
-            _observeTimer = Once(observeTime, [this] {
+            const std::optional<ObserveTurn> look = BeginObserveTurn(
+                transform(), std::min(rotateDuration, observeTime * kObserveTurnShare));
+            _observeTimer = Once(observeTime, [this, look] {
                 _observeTimer.reset();
+                // Read first, since this station may be gone once the next ball is brought.
+                const float backSeconds = delayTime;
                 BringNextBall();
+                // Comes second, so a turn started by the station that gives the next ball is kept.
+                if (look) EndObserveTurn(*look, backSeconds);
             });
             return;
         }
@@ -381,7 +448,7 @@
         if (!_animator)
             OnSwapCompleted();
         else
-            Play(as_trap ? "release" : (_dualSwap ? "swap2" : "swap1"));
+            Play(TurnStateName(as_trap, _dualSwap));
     });
     TurnCameraToAngleNode();
     return held;
